When the disk refuses to rebuild the index, a table is read without it, and tag orders and folder ranges then come from a list sorted in memory. The tests for navigation at the edges, for folder ranges in the four tags and for upper-case sorting only go through the index, so a mistake in that fallback would pass them. Run these cases without the index too, expecting the same results. Also check that such a table leaves out deleted records, refuses an append and a delete, and accepts an append again after a successful reindex.

The table engine has two ways to serve a tag order. Normally it reads the index; when the disk refuses a rebuild that the table needs, it reads the table without the index and serves orders and ranges from a list of records sorted in memory. The user should not be able to tell the two apart while reading. The navigation, folder range and upper-case tests open the table with `t.open(m_path, catalogueTags())` and stay with that table, so they exercise the indexed path only.

That matters because the second path has its own chances to go wrong. It has to build each key, compare keys, apply the range bounds and keep `bof`, `eof` and `recNo` right at both ends. None of that is proved by a walk through the index. It also runs on a full disk, when the user is least able to cope with a wrong listing.

The test helpers already have `openWithoutIndex`, which marks the index as needing a rebuild, makes writes to it fail and opens the table. It returns an error if the table turns out to be read with its index after all, so a test that uses it cannot pass by accident on the wrong path. What is missing is a short way to move an open table into that mode after it has been filled. I add `reopenWithoutIndex`, which closes the table, returns the error if the close fails, and otherwise calls `openWithoutIndex` with the catalogue's path, index path and tags.

I could have the tests close the table and open it again in both modes, so that the two modes share one line. I decide against it, because the indexed rows now fill the table and navigate in the same session. The engine puts the keys of appended records into the index in batches, before the next call that reads it, and the present rows cover exactly that step. A reopen would quietly take it away. So only the rows without the index reopen, and the indexed rows run the same calls as before.

For `navigationEdges` the mode becomes a second column, `withIndex`. The rows "empty", "one" and "three" keep their names and get true, and three more rows repeat the counts 0, 1 and 3 with false. Take three records named `f0`, `f1` and `f2`. After `setOrder` the test expects record 1 to be current, with `bof` true and `eof` false. At present only the index has to deliver that in tag 1; with the new row "three, without index" the sorted list has to deliver it as well.

The empty table is the edge case I care about most here. A sorted list with no entries is an easy place for an off-by-one error, and the expected result is precise: `isEmpty` is true, both ends are reached and `recNo` is -1. The physical order also runs in the new rows. It needs no keys, but it should behave the same when the index is missing, and the existing loop over the empty name and "1" gives this for nothing.

For `ordersAndFolderRanges` I want each folder and tag combination in both modes, and I want the row name to say which mode failed. Looping over the modes inside the test body would be shorter, but a failure would then name only the order and folder. Writing each row twice would duplicate the expected lists, and two copies can drift apart. Instead a small lambda, `row`, builds the name and supplies the `withIndex` value, and a loop around the rows runs it once for true and once for false.

This is why `withIndex` is the first column there: the lambda feeds it before the caller appends the order, the folder and the names. The indexed rows keep names such as "2 photos", and the others become "2 photos, without index". Both expect `mid.jpg`, `zeta.jpg`, `Alpha.jpg`, because tag 2 sorts by date and the three records are dated d, d+2 and d+5. If the list were sorted by name instead of the tag's key, it would give `Alpha.jpg` first, and the new row would fail while the present one still passed.

The other rows are just as useful in the second mode. `PHOTOSAMMLUNG\` begins with the same letters as `PHOTOS\`, and `PHOTOS\2019\` lies below it, so they catch a range that compares too few bytes. The row "none" asks for a folder that has no records and expects an empty walk, which checks an empty range over a table that does hold records.

The upper-case test pins a subtle point. The upper-cased é is the byte 0xC9, or 201 as an unsigned value, which places it after every ASCII letter. A comparison of plain `char` values where `char` is signed would read it as -55 and put that file first instead of last. The index's order says nothing about how the in-memory sort compares bytes, so I keep the expected list in one variable, walk with the index, reopen without it, set tag 1 again and compare with the same list. That test has a single case, so two walks in sequence are clearer than a data function.

Reading is half of the promise; the other half is that a table without its index takes no changes. A change it did accept would have no index to keep in step. A new test fills the six sample records, deletes record 1 while the index is there and keeps the walk of tag 1, which must hold five names. After reopening without the index, the same five names must come back. This shows that the list leaves out records marked deleted.

The test then tries an append through `add` and a delete, and both must fail. I check only that they fail, and leave the status code open, since the documented contract says merely that the disk's error is passed on. It also does not say whether `append` or `post` is the call that refuses, so the test calls `cancel` afterwards to drop a new record that may still be pending. `cancel` in the browse state is probably harmless, as in the usual dataset rules. Then the walk must be unchanged and `physicalCount` must still be 6, so a refusal that had already written something would show up.

Finally the test covers the way back. The simulated full disk ends when `openWithoutIndex` returns, so `reindex` finds room. It must succeed, `readsWithoutIndex` must turn false, and the walk in tag 1 must again give the five names. I set the order again after `reindex` rather than rely on it being kept. An append then has to succeed and make the walk six names long, and `check` must find the table and index sound.

All expectations come from results that the indexed tests already state or from the engine's documented behaviour, so the engine itself needs no change. The only other text to touch is the summary at the top, which lists what the tests cover and should now mention reading while the disk has no room for the index.

@@ -2,7 +2,8 @@
  * Tests the dBase table class directly. It covers the exact bytes of a new and a changed file,
  * navigation at the edges, the four tags with folder ranges and edits that move records in or out
  * of a range. It also covers hooks and filters, date parsing, index repair at open, check, the
- * exclusive lock and what survives a crash. init recreates cat.dbf and cat.mdx before each test,
+ * exclusive lock, reading while the disk has no room for the index, and what survives a crash.
+ * init recreates cat.dbf and cat.mdx before each test,
  * so every test starts from an empty catalogue. A process-wide allocation counter, fed either by
  * sanitizer hooks or by a replacement malloc, lets one test bound the heap allocations made by a
  * walk.
@@ -57,6 +58,16 @@
         DBF_VERIFY_OK(DbfTable::create(m_path, catalogueFields(), catalogueTags()));
     }
     QString mdxPath() const { return m_dir.filePath(QStringLiteral("cat.mdx")); }
+
+    // Closes the table and opens it again while the disk has no room for the index, so that tag
+    // orders and ranges are then served from a list sorted in memory.
+    DbStatus reopenWithoutIndex(DbfTable &t)
+    {
+        const DbStatus st = t.close();
+        if (!st)
+            return st;
+        return openWithoutIndex(t, m_path, mdxPath(), catalogueTags());
+    }
 
     // Three folders; names chosen so that every order differs from physical order.
     void fillSample(DbfTable &t)
@@ -168,20 +179,28 @@
     void navigationEdges_data()
     {
         QTest::addColumn<int>("records");
-        QTest::newRow("empty") << 0;
-        QTest::newRow("one") << 1;
-        QTest::newRow("three") << 3;
+        QTest::addColumn<bool>("withIndex");
+        QTest::newRow("empty") << 0 << true;
+        QTest::newRow("one") << 1 << true;
+        QTest::newRow("three") << 3 << true;
+        QTest::newRow("empty, without index") << 0 << false;
+        QTest::newRow("one, without index") << 1 << false;
+        QTest::newRow("three, without index") << 3 << false;
     }
     // Both in physical order and in tag 1, setOrder leaves the table at bof on record 1. prior at
     // the first record and next at the last keep that record current, and last sets eof. With no
-    // records, recNo stays -1 throughout.
+    // records, recNo stays -1 throughout. The rows without index expect the same.
     void navigationEdges()
     {
         QFETCH(int, records);
+        QFETCH(bool, withIndex);
         DbfTable t;
         DBF_VERIFY_OK(t.open(m_path, catalogueTags()));
         for (int i = 0; i < records; ++i)
             DBF_VERIFY_OK(add(t, { "D\\", QStringLiteral("f%1").arg(i), {}, {}, {} }));
+        // With the index, the appends are navigated in the session that made them.
+        if (!withIndex)
+            DBF_VERIFY_OK(reopenWithoutIndex(t));
         for (const QByteArray &order : { QByteArray(), QByteArray("1") }) {
             DBF_VERIFY_OK(t.setOrder(order));
             QCOMPARE(t.isEmpty(), records == 0);
@@ -205,6 +224,7 @@
 
     void ordersAndFolderRanges_data()
     {
+        QTest::addColumn<bool>("withIndex");
         QTest::addColumn<QByteArray>("order");
         QTest::addColumn<QByteArray>("folder");
         QTest::addColumn<QStringList>("names");
@@ -212,30 +232,40 @@
         // note. In PHOTOS\, zeta, mid and Alpha have dates d+2, d and d+5, codes X, B and A, and
         // notes b, a and c, which gives the lists below.
         const QStringList byName { "Alpha.jpg", "mid.jpg", "zeta.jpg" };
-        QTest::newRow("1 photos") << QByteArray("1") << QByteArray("PHOTOS\\") << byName;
-        QTest::newRow("2 photos") << QByteArray("2") << QByteArray("PHOTOS\\")
-                                  << QStringList { "mid.jpg", "zeta.jpg", "Alpha.jpg" };
-        QTest::newRow("3 photos") << QByteArray("3") << QByteArray("PHOTOS\\")
-                                  << QStringList { "Alpha.jpg", "mid.jpg", "zeta.jpg" };
-        QTest::newRow("4 photos") << QByteArray("4") << QByteArray("PHOTOS\\")
-                                  << QStringList { "mid.jpg", "zeta.jpg", "Alpha.jpg" };
-        // These rows check that a folder's range holds neither its sub folder nor a folder whose
-        // name merely begins the same. The root row uses the empty folder.
-        QTest::newRow("sub folder")
-            << QByteArray("1") << QByteArray("PHOTOS\\2019\\") << QStringList { "inner.jpg" };
-        QTest::newRow("longer name")
-            << QByteArray("4") << QByteArray("PHOTOSAMMLUNG\\") << QStringList { "other.jpg" };
-        QTest::newRow("root") << QByteArray("2") << QByteArray("") << QStringList { "root.txt" };
-        QTest::newRow("none") << QByteArray("1") << QByteArray("NOWHERE\\") << QStringList {};
+        for (bool withIndex : { true, false }) {
+            // Names the row after the way it reads and fills in the first column.
+            const auto row = [withIndex](const char *name) -> QTestData & {
+                return QTest::addRow("%s%s", name, withIndex ? "" : ", without index")
+                    << withIndex;
+            };
+            row("1 photos") << QByteArray("1") << QByteArray("PHOTOS\\") << byName;
+            row("2 photos") << QByteArray("2") << QByteArray("PHOTOS\\")
+                            << QStringList { "mid.jpg", "zeta.jpg", "Alpha.jpg" };
+            row("3 photos") << QByteArray("3") << QByteArray("PHOTOS\\")
+                            << QStringList { "Alpha.jpg", "mid.jpg", "zeta.jpg" };
+            row("4 photos") << QByteArray("4") << QByteArray("PHOTOS\\")
+                            << QStringList { "mid.jpg", "zeta.jpg", "Alpha.jpg" };
+            // These rows check that a folder's range holds neither its sub folder nor a folder
+            // whose name merely begins the same. The root row uses the empty folder.
+            row("sub folder") << QByteArray("1") << QByteArray("PHOTOS\\2019\\")
+                              << QStringList { "inner.jpg" };
+            row("longer name") << QByteArray("4") << QByteArray("PHOTOSAMMLUNG\\")
+                               << QStringList { "other.jpg" };
+            row("root") << QByteArray("2") << QByteArray("") << QStringList { "root.txt" };
+            row("none") << QByteArray("1") << QByteArray("NOWHERE\\") << QStringList {};
+        }
     }
     void ordersAndFolderRanges()
     {
+        QFETCH(bool, withIndex);
         QFETCH(QByteArray, order);
         QFETCH(QByteArray, folder);
         QFETCH(QStringList, names);
         DbfTable t;
         DBF_VERIFY_OK(t.open(m_path, catalogueTags()));
         fillSample(t);
+        if (!withIndex)
+            DBF_VERIFY_OK(reopenWithoutIndex(t));
         DBF_VERIFY_OK(t.setOrder(order));
         const auto range = folderRange(folder);
         DBF_VERIFY_OK(t.setRange(range.first, range.second));
@@ -330,8 +360,13 @@
         DBF_VERIFY_OK(add(t, { "F\\", "zz.txt", {}, {}, {} }));
         DBF_VERIFY_OK(t.setOrder("1"));
         // Windows-1252 upper-casing maps é to É (0xC9), above every ASCII letter.
-        QCOMPARE(walk(t),
-            (QStringList { "abc.txt", "ABD.txt", "zz.txt", QStringLiteral("\u00e9t\u00e9.txt") }));
+        const QStringList expect { "abc.txt", "ABD.txt", "zz.txt",
+            QStringLiteral("\u00e9t\u00e9.txt") };
+        QCOMPARE(walk(t), expect);
+        // The list sorted in memory must compare bytes as unsigned too, or É would come first.
+        DBF_VERIFY_OK(reopenWithoutIndex(t));
+        DBF_VERIFY_OK(t.setOrder("1"));
+        QCOMPARE(walk(t), expect);
     }
 
     void physicalOrderRejectsRange()
@@ -395,6 +430,38 @@
         DBF_VERIFY_OK(t.check(faults));
     }
 
+    // Without its index the table still reads in tag order and leaves out deleted records, but it
+    // takes no append or delete until reindex finds room for the index again.
+    void withoutIndexReadsButRefusesChanges()
+    {
+        DbfTable t;
+        DBF_VERIFY_OK(t.open(m_path, catalogueTags()));
+        fillSample(t);
+        DBF_VERIFY_OK(t.goTo(1));
+        DBF_VERIFY_OK(t.deleteRecord());
+        DBF_VERIFY_OK(t.setOrder("1"));
+        const QStringList live = walk(t);
+        QCOMPARE(live.size(), 5);
+        DBF_VERIFY_OK(reopenWithoutIndex(t));
+        DBF_VERIFY_OK(t.setOrder("1"));
+        QCOMPARE(walk(t), live);
+        QVERIFY(!add(t, { "D\\", "added.txt", {}, {}, {} }));
+        t.cancel(); // drops the new record in case only post refused it
+        DBF_VERIFY_OK(t.first());
+        QVERIFY(!t.deleteRecord());
+        // Neither refusal has changed the table.
+        QCOMPARE(walk(t), live);
+        QCOMPARE(t.physicalCount(), 6u);
+        DBF_VERIFY_OK(t.reindex());
+        QVERIFY(!t.readsWithoutIndex());
+        DBF_VERIFY_OK(t.setOrder("1"));
+        QCOMPARE(walk(t), live);
+        DBF_VERIFY_OK(add(t, { "D\\", "added.txt", {}, {}, {} }));
+        QCOMPARE(walk(t).size(), 6);
+        QStringList faults;
+        DBF_VERIFY_OK(t.check(faults));
+    }
+
     void deleteMovesToNeighbour_data()
     {
         QTest::addColumn<QByteArray>("order");
